When a resampled read covers a recording that carries gyroscope or magnetometer samples, the output is sized up front for the expected grid rows, but the sensor columns are left out. They grow as they fill, and the check that the output fits easily in memory does not count them, so it can approve a reservation when the whole output is well over the limit. Sensor columns of the kinds carried by the first decoded block should count in that check and get the same up-front room as the other columns. Returned rows and columns must stay the same.

`reserve_output` exists because columns filled in one mapping cost less than columns grown as they fill. It computes a row estimate, adds up the bytes per row, compares that with half of `available_memory()`, and then reserves every column it finds. For the optional columns it looks at `col.present`. The trouble is the moment it runs: right after `resampler.emplace`, when the output has no gyroscope or magnetometer columns. The constructor of `StreamingResampler` documents exactly that. `add_sensor_columns` creates them later, when the first selected sample arrives, and it only calls `ensure_column`.

This has two consequences. The sensor columns get neither `reserve` nor `populate`, so for a recording with a gyroscope three of the float columns miss the benefit the function is written for. The memory check is also too generous, because `row_bytes` leaves out 12 bytes per row for each kind of sensor.

Take one day at 100 Hz with accelerometer and gyroscope, no reading columns, and a known span. The estimate is 86,400 * 100 + 16 = 8,640,016 rows. Today `row_bytes` is 8 + 12 = 20. With 400,000,000 bytes available, the limit is 10,000,000 rows, so the time and acceleration columns are reserved and populated, although the full output needs about 276 MB, more than the 200 MB that the check means to allow. Counting the gyroscope gives 32 bytes per row and a limit of 6,250,000 rows, so nothing is reserved and the columns grow as they fill. With 1,000,000,000 bytes available, the limit at 32 bytes is 15,625,000 rows. The reservation then goes ahead, and each gyroscope column gets room for 8,640,016 rows too.

The tempting fix is to call `reserve_output` after `add_sensor_columns` has run on the first block. That fails when a start bound is set and the first decoded block lies before it: no sample is selected yet, so the columns still do not exist. Creating them early inside `reserve_output` is worse, because a recording whose sensor samples all fall outside the range would then return columns it does not return today. So I keep the rule for when a column appears and carry the decision forward instead. `reserve_output` takes the decoded samples, counts the sensors they have, and returns the row count, whether to populate, and which sensors were counted. `add_sensor_columns` applies that result at the point of creation.

I apply it only while `out.rows()` is 0. That matches how `reserve` and `populate` are used now, on columns that hold no rows, and I do not want to rely on what `populate` does to values already written. In the ordinary case the condition holds, since the sensor columns are added before the sample that first makes a row possible is pushed. The resampler keeps raw pointers for the time, acceleration and reading columns, so moving those late would be risky. The sensor columns are not among those pointers, and the late reservation touches no others.

A sensor kind that first appears in a later block was not part of the memory check, so its columns keep growing as they fill. I prefer that to reserving memory nobody budgeted for. `add_sensor_columns` also has to know which kinds are new on this call. Otherwise the arrival of the magnetometer would reserve and populate the gyroscope columns a second time. Computing that once per call also replaces the pair of negated conditions at its top.

When the estimate is unusable or too large, the returned row count is 0 and the sensor columns are left alone, just like the others. When the span is only estimated, `populate` is false and the sensor columns are reserved without being backed at once, again like the others.

Tests should pin down that the output does not move. A gyroscope recording resampled with and without a start bound inside a later block should give the same values and the same set of columns as before. A range that selects no sensor sample should still return no sensor columns. A recording whose magnetometer data begins after the first block is worth a case too, because it takes the path without a reservation.

@@ -28,14 +28,24 @@
   return std::nullopt;
 }
 
+// The room for the gyroscope and magnetometer columns, which do not exist yet when the
+// output is sized: each takes it when it is created.
+struct SensorRoom {
+  std::size_t rows = 0;              // 0: the columns grow as they fill
+  bool populate = false;             // back the rows with memory at once
+  bool counted[2] = {false, false};  // gyroscope, magnetometer: part of the memory check
+};
+
 // Sizes the output columns for the grid rows the read will likely give, when that fits
 // easily in memory: columns filled in one mapping from the start cost less than columns
 // grown as they fill. With the span from this block to the last planned one known, the
 // rows are backed with memory at once too: one pass of page faults, at the start, rather
-// than faults spread over the read.
-void reserve_output(CwaDataResult& out, File& file, std::uint64_t block, std::uint64_t end_block,
-                    const PacketMeta& meta, std::optional<double> lo, std::optional<double> hi,
-                    double hz) {
+// than faults spread over the read. The sensors that this block's samples carry count in
+// the memory check; the room for their columns is returned.
+SensorRoom reserve_output(CwaDataResult& out, File& file, std::uint64_t block,
+                          std::uint64_t end_block, const PacketMeta& meta,
+                          const DecodedSamples& samples, std::optional<double> lo,
+                          std::optional<double> hi, double hz) {
   const auto [start, end] = meta.natural_bounds();
   // Blocks like this one, back to back, unless the last block tells the span.
   double from = start;
@@ -46,12 +56,14 @@
   if (lo && *lo > from) from = *lo;
   if (hi && *hi < to) to = *hi;
   const double rows = (to - from) * hz + 16.0;
-  if (!(rows > 0.0) || rows > 1e12) return;
+  if (!(rows > 0.0) || rows > 1e12) return {};
   const auto n = static_cast<std::size_t>(rows);
   std::size_t row_bytes = sizeof(std::int64_t) + 3 * sizeof(float);
   for (const auto& col : out.optional)
     if (col.present) row_bytes += sizeof(float);
-  if (n > available_memory() / 2 / row_bytes) return;
+  if (samples.has_gyro) row_bytes += 3 * sizeof(float);
+  if (samples.has_mag) row_bytes += 3 * sizeof(float);
+  if (n > available_memory() / 2 / row_bytes) return {};
   const auto each_column = [&out](auto&& f) {
     f(out.timestamps);
     f(out.acc_x);
@@ -62,6 +74,7 @@
   };
   each_column([n](auto& col) { col.reserve(n); });
   if (known) each_column([n](auto& col) { col.populate(n); });
+  return {n, known, {samples.has_gyro, samples.has_mag}};
 }
 
 }  // namespace
@@ -82,18 +95,26 @@
   std::int64_t times[kMaxSamplesPerPacket];
   bool finished = false;
   bool sensor_columns[2] = {false, false};  // gyroscope, magnetometer columns created
+  SensorRoom room;
   // A selected sample brings its gyroscope and magnetometer columns into the output, even
-  // where the grid rows near it turn out absent.
+  // where the grid rows near it turn out absent. Columns created before the first row take
+  // the room that the sizing of the output counted for them.
   const auto add_sensor_columns = [&](double t) {
-    if (!(samples.has_gyro && !sensor_columns[0]) && !(samples.has_mag && !sensor_columns[1]))
-      return;
+    const bool added[2] = {samples.has_gyro && !sensor_columns[0],
+                           samples.has_mag && !sensor_columns[1]};
+    if (!added[0] && !added[1]) return;
     if (!((!lo || !(t < *lo)) && (!hi || t < *hi))) return;
     CwaDataResult& out = resampler->output();
-    sensor_columns[0] = sensor_columns[0] || samples.has_gyro;
-    sensor_columns[1] = sensor_columns[1] || samples.has_mag;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (samples.has_gyro) ensure_column(out.optional[kGyroX + axis], out.rows());
-      if (samples.has_mag) ensure_column(out.optional[kMagX + axis], out.rows());
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+      if (!added[kind]) continue;
+      sensor_columns[kind] = true;
+      const bool sized = room.rows > 0 && room.counted[kind] && out.rows() == 0;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto& col = out.optional[(kind == 0 ? kGyroX : kMagX) + axis];
+        ensure_column(col, out.rows());
+        if (sized) col.values.reserve(room.rows);
+        if (sized && room.populate) col.values.populate(room.rows);
+      }
     }
   };
   for (std::uint64_t b = opened.first_block; b < opened.end_block && !finished; ++b) {
@@ -109,8 +130,8 @@
     if (!resampler) {
       TG_TRY(check_time_bounds(lo, hi));
       resampler.emplace(lo, hi, resample_hz, flags.temperature, flags.light, flags.battery);
-      reserve_output(resampler->output(), opened.reader.file(), b, opened.end_block, *meta, lo,
-                     hi, resample_hz);
+      room = reserve_output(resampler->output(), opened.reader.file(), b, opened.end_block,
+                            *meta, samples, lo, hi, resample_hz);
     }
     double times_s[kMaxSamplesPerPacket];
     seconds_from_us(times, samples.count, times_s);
